The tests of the user's folders and of the language settings change HOME, the XDG variables and the language variables of the test process and leave them that way. The test of a copy that is cut off likewise leaves SIGXFSZ ignored. Whatever runs later in the same process then sees a HOME that names a deleted folder, or a language that some earlier test picked, so its result can depend on the order of the tests. Each of these tests should leave the variables and the signal handling as it found them, and checks should pin down that the variables come back.

These tests have to change state that belongs to the whole process, because the code under test reads the environment. Changing it is fine, but nothing puts it back. The test of the user's folders sets HOME to a temporary folder, unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and ends with XDG_DATA_HOME set to "relative". The two localisation tests clear four language variables and then set some of them again.

HOME is the worst of these. The TemporaryFolder removes its directory when the test ends, while the variable still holds its path. Any later code in the process that asks for the home folder gets a path to something that no longer exists. Before the test, the same question gives the real home folder.

The language variables are a quieter case. clearLanguages only protects the tests that call it, since it unsets the variables at the start and remembers nothing. A later test that forgets the call inherits whatever the last one left. That test can pass alone and fail in a full run, or the other way round, and the cause is then far from the failing line.

Take a developer whose shell has LANG set to en_US.UTF-8 and the other three language variables unset. Under the present lines, LocalisationsFollowTheEnvironment ends with LANG at de_DE.UTF-8, LC_ALL at C.UTF-8 and LANGUAGE at fr:de. With the new lines, the end of that test gives LANG its en_US.UTF-8 back and unsets LC_ALL and LANGUAGE. LC_MESSAGES, which the test only unsets, stays unset because it was unset before.

I want the restoring to happen in a destructor. A pair of calls at the start and end of each test would also work on the good path, but an ASSERT that fails returns from the test early. The test of the user's folders has such an ASSERT around mkfifo, and it comes after HOME has been changed. An object on the stack covers that return, and an exception that the test framework catches as well.

A googletest fixture with a TearDown would be the other obvious choice. It would force these tests into TEST_F and split them from the plain TEST cases of the same suite, which googletest does not allow under one suite name. A small local class named TemporaryEnvironment avoids this. It also reads well beside TemporaryFolder, which already works the same way for files.

The class needs two operations, set and unset, and both must remember the old value first. I keep the old values in a map from the name to an optional string. The optional matters because a variable that is unset is not the same as one that is set to an empty text, and only unsetenv brings back the first state. The old text has to be copied into a std::string, since the pointer that getenv returns need not stay valid after the variable is changed.

Several tests change one variable more than once: LC_ALL goes from zh_CN.UTF-8 to C.UTF-8, and XDG_DATA_HOME from "/data" to "relative". The value to remember is the one from before the first change. With try_emplace, a second call for the same name leaves the stored entry alone, so this comes out right without a separate check. A plain assignment into the map would store the test's own intermediate value and restore that, which is the mistake I most want a check to catch.

The order of destruction also matters in the test of the user's folders. I declare the environment object after the temporary folder, so it is destroyed first. HOME therefore points back to its old value before the directory is removed, and no moment remains in which HOME names a deleted folder.

clearLanguages stays a free function with its loop over the four names, but it now takes the environment object and unsets the variables through it. That makes it impossible to clear the languages without something that restores them. Its callers in the localisation tests have to pass the object, and their setenv calls become calls of set. The expected lists in these tests do not change, because the variables have the same values at each expectation as before.

The cut-off copy has the same fault in another form. It already restores the old RLIMIT_FSIZE after the copy, yet SIGXFSZ stays ignored for the rest of the process. std::signal returns the previous handler, so I keep that and hand it back directly after the limit is restored. The order is important: while the limit of 4096 bytes holds, the signal must still be ignored, or the write beyond it could end the process. The second copy runs under the old limit, as it does today.

I do not build a class for the signal. Only one test needs it, the present code restores the limit by a plain call, and no ASSERT stands between the two calls. One more line beside the existing setrlimit is in proportion, whereas the environment is changed in several tests and justifies a type of its own.

The helper deserves checks, because a fault in it would be silent. One test nests two objects and uses variable names of its own. The first variable holds "old", is set to "new" and then to "newer" inside the inner scope, and must read "old" afterwards; with a helper that remembered the latest value it would read "new". The second is unset, gets "new" inside, and must give a null pointer afterwards. A third goes the other way, from set to unset and back. The outer object then removes these names again, so the test itself leaves nothing behind.

A second check goes through LinuxMainBundle, since that is what these variables are for. The outer scope has LANG at de_DE.UTF-8 and the inner one clears the languages and sets LC_ALL to zh_CN.UTF-8, so the bundle must answer zh-Hans and en inside, then de and en once the inner scope ends. Both answers follow from expectations that the neighbouring test already has for the same values. This also pins down that one bundle object follows the environment at each call. Nothing here touches the production code, and setenv remains as unsafe beside other threads that read the environment as it is now.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,11 +37,70 @@
 
 using Texts = std::vector<std::string>;
 
-// Unsets all four language variables so each test starts with none of them set.
-void clearLanguages() {
+// Environment variables as a test needs them. At the end of the object, each variable that was
+// changed through it is as it was before the first change.
+class TemporaryEnvironment {
+ public:
+  TemporaryEnvironment() = default;
+  ~TemporaryEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+  TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Remembers the value from before the first change; later calls for the same name do nothing.
+  void keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // none for a variable that was unset
+};
+
+// Unsets all four language variables so each test starts with none of them set. They come back at
+// the end of the environment.
+void clearLanguages(TemporaryEnvironment& environment) {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    unsetenv(name);
-  }
+    environment.unset(name);
+  }
+}
+
+// The outer environment gives the variables a known state and removes them again at the end.
+TEST(TemporaryEnvironment, VariablesAreAsBeforeTheFirstChange) {
+  TemporaryEnvironment outer;
+  outer.set("KELVORA_TEST_CHANGED", "old");
+  outer.set("KELVORA_TEST_REMOVED", "old");
+  outer.unset("KELVORA_TEST_ADDED");
+  {
+    TemporaryEnvironment inner;
+    inner.set("KELVORA_TEST_CHANGED", "new");
+    inner.set("KELVORA_TEST_CHANGED", "newer");
+    inner.unset("KELVORA_TEST_REMOVED");
+    inner.set("KELVORA_TEST_ADDED", "new");
+    EXPECT_STREQ(getenv("KELVORA_TEST_CHANGED"), "newer");
+    EXPECT_EQ(getenv("KELVORA_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("KELVORA_TEST_ADDED"), "new");
+  }
+  EXPECT_STREQ(getenv("KELVORA_TEST_CHANGED"), "old");
+  EXPECT_STREQ(getenv("KELVORA_TEST_REMOVED"), "old");
+  EXPECT_EQ(getenv("KELVORA_TEST_ADDED"), nullptr);
 }
 
 // The half of a program, which is then given the rights of root, would stay for ever.
@@ -48,7 +110,7 @@
   LinuxFiles files;
   // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending the
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   // A soft limit of 4096 bytes is half the 8192-byte source, so the copy is cut off midway; the
@@ -57,6 +119,8 @@
   setrlimit(RLIMIT_FSIZE, &least);
   EXPECT_FALSE(files.copy(from, folder.path("copy")));
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Only now, as the signal must stay ignored for as long as the small limit holds.
+  std::signal(SIGXFSZ, handler);
   // Only "tool" remains, so the cut-off copy left no file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_TRUE(files.copy(from, folder.path("copy")));
@@ -98,9 +162,11 @@
 
 TEST(LinuxFiles, TheUsersFoldersFollowTheEnvironment) {
   const TemporaryFolder home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // Declared after the folder, so that HOME is the old one again before the folder is removed.
+  TemporaryEnvironment environment;
+  environment.set("HOME", home.path());
+  environment.unset("XDG_DATA_HOME");
+  environment.unset("XDG_CONFIG_HOME");
   LinuxFiles files;
   // With the XDG variables unset, documents go under HOME/Documents and application support under
   // HOME/.local/share.
@@ -134,9 +200,9 @@
   EXPECT_EQ(files.documentsFolder(), home.path() + "/Documents");
   // An absolute XDG_DATA_HOME is used as it is; a relative one is ignored in favour of the
   // default.
-  setenv("XDG_DATA_HOME", "/data", 1);
+  environment.set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(files.applicationSupportFolder(), "/data");
-  setenv("XDG_DATA_HOME", "relative", 1);
+  environment.set("XDG_DATA_HOME", "relative");
   EXPECT_EQ(files.applicationSupportFolder(), home.path() + "/.local/share");
 }
 
@@ -206,9 +272,10 @@
   folder.write("share/KelvoraCore/de.lproj/Localizable.strings", "");
   folder.write("share/host/pt.lproj/Localizable.strings", "");
   LinuxMainBundle bundle(folder.path() + "/bin/host");
-  clearLanguages();
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LANGUAGE", "pt:de", 1);
+  TemporaryEnvironment environment;
+  clearLanguages(environment);
+  environment.set("LANG", "de_DE.UTF-8");
+  environment.set("LANGUAGE", "pt:de");
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"pt", "de"}));
 }
 
@@ -218,21 +285,42 @@
     folder.write(std::string("bin/Resources/") + code + ".lproj/Localizable.strings", "");
   }
   LinuxMainBundle bundle(folder.path() + "/bin/kelvora");
-  clearLanguages();
+  TemporaryEnvironment environment;
+  clearLanguages(environment);
   // With no language variable set, only en is offered.
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"en"}));
-  setenv("LANG", "de_DE.UTF-8", 1);
+  environment.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"de", "en"}));
   // LC_ALL goes before LANG.
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  environment.set("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"zh-Hans", "en"}));
   // LANGUAGE comes first; fr has no localisation and is skipped, then comes LC_ALL's zh-Hans, then
   // en.
-  setenv("LANGUAGE", "fr:de", 1);
+  environment.set("LANGUAGE", "fr:de");
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"de", "zh-Hans", "en"}));
   // With a C locale, LANGUAGE is ignored and only en is left.
-  setenv("LC_ALL", "C.UTF-8", 1);
+  environment.set("LC_ALL", "C.UTF-8");
   EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"en"}));
+}
+
+// The same bundle answers by the environment of the moment: by LC_ALL in the inner one, and by LANG
+// again after it.
+TEST(LinuxMainBundle, LocalisationsAreTheOldOnesAfterATemporaryEnvironment) {
+  const TemporaryFolder folder;
+  for (const char* code : {"en", "de", "zh-Hans"}) {
+    folder.write(std::string("bin/Resources/") + code + ".lproj/Localizable.strings", "");
+  }
+  LinuxMainBundle bundle(folder.path() + "/bin/kelvora");
+  TemporaryEnvironment outer;
+  clearLanguages(outer);
+  outer.set("LANG", "de_DE.UTF-8");
+  {
+    TemporaryEnvironment inner;
+    clearLanguages(inner);
+    inner.set("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"zh-Hans", "en"}));
+  }
+  EXPECT_EQ(bundle.preferredLocalizations(), (Texts{"de", "en"}));
 }
 
 TEST(LinuxMainBundle, LocaleNamesFitTheClosestLocalisation) {
